When one of the render checks fails, its detail rarely says what went wrong. Non-finite samples are only counted. The entry point and bypass comparisons only say that the outputs differ. A render refused before bypass is set, or during the latency notifications check, is not reported at all, so it surfaces as some other failure or as none. Each failed sample comparison should say how many samples are wrong and where the first one is, and should help tell a delay or an unrepeatable unit from other faults. Refused renders should be reported as refusals. A unit that renders correctly must still pass.

These checks run against units that somebody else is debugging, so the failure detail is the main thing they produce. Today the detail is thin where it matters most. The non-finite check in renderCheck gives a count, checkEntryPointsRenderAlike says that the entry's output differs from the factory's, and checkBypass says that the bypassed output differs from the input. In all three cases the check has the offending samples at hand and discards everything except the verdict.

The second weakness is renders whose status nobody looks at. In checkBypass the first slice of 512 frames is rendered only so that the filters hold a tail, and its OSStatus is dropped. If the unit refuses that slice, the bypass comparison runs on a unit that may hold no tail, which is an easier test than the one intended. checkLatencyNotifications also drops the status of both renders in every step, in the profile branch and in the branch without a profile.

The latency case can even hide a fault. Without a profile, the expected count rises only when latencySeconds() has moved. Suppose a unit refuses every render and its latency stays where it was. Then expectedCalls is 0, listener.calls is 0, and the "processing" step passes although nothing was processed. With a profile the same unit fails with "0 notifications in all, expected 1" on the first step, which points at the notifications rather than at the refused render. Checking the status turns the first case into a failure and gives the second its real cause.

For the samples I want one small counter, SampleFaults, which keeps the number of faulty samples and the place of the earliest. Signals are walked channel by channel, so the first fault met is not necessarily the first in time: channel 1 can go wrong at an earlier frame than channel 0. Time is what someone debugging a unit cares about, so an earlier frame replaces the stored place, and on equal frames the lower channel stays because it is met first.

Take a stereo render in blocks of 64 where channel 0 holds one NaN at frame 200 and channel 1 holds one at frame 130. At present the detail is "block 64: 2 samples are not finite". With the counter it becomes "block 64: 2 samples are not finite, first at channel 1, frame 130". Frame 130 lies in the third slice, so the reader can see at once that the first two slices were clean. The energy sum still takes finite samples only, so a NaN does not produce a false report of silence.

Both comparisons can share a helper, differenceText, that returns an empty string for equal signals and otherwise gives the count, the earliest place and the two values there. Its verdict has to match the vector equality used now. Samples are compared with !=, so there is still no tolerance, a NaN differs from everything, and positive and negative zero remain equal. Channel counts and frame counts are compared before any indexing, so signals of different shapes give a description instead of an out-of-range read. The values go through text(), whose nine significant digits are enough to tell two different floats apart.

In the bypass check, the most common explanation for a mismatch is probably a dry path that still carries the latency of the wet one. The check can recognise that exactly. The input is 1024 frames long and the compared slice starts at frame 512, so there are 512 earlier frames to compare against. After a mismatch I try delays from 1 to 512 frames and look for one at which the whole output, on all channels, equals the input shifted by that amount. This search runs only after a difference has been found, so its cost does not matter.

Consider a stereo unit whose bypass is one frame late. Its first bypassed sample is input sample 511 instead of 512. Today that gives "2 channels: bypassed output differs from the input", recorded once for each channel. The new detail is recorded once, keeps that wording at its start, adds the count and the first differing place with both values, and ends with "it equals the input delayed by 1 frames". A leftover filter tail matches no delay, so it gets no such ending, and the absence of one is informative too.

Folding the two per-channel bypass failures into one is a visible change, but a harmless one. The two messages were identical for a stereo unit, and the new one still covers both channels because the comparison spans the whole signal. I keep the existing message texts as prefixes throughout, so anyone who searches the output for them still finds them.

For the entry points, the existing comment already names the two possible causes of a difference: the road taken, or a unit that does not repeat itself. The check can separate them by rendering once more through the factory after a mismatch. If the second factory output also differs from the first, the unit is not repeatable and the entry function is probably innocent. I record the first difference before opening the extra session, because the comparison has already been decided by then and should not depend on how a third instance behaves.

I considered always rendering the factory twice and demanding equality, which would be simpler to read. It would cost an extra session on every healthy unit to learn something the entry comparison already covers, so the extra render stays on the failing path. I also considered a tolerance for small differences and rejected it, since exactness is the point of both comparisons. Printing the two values lets the reader judge whether a difference is a rounding matter or a gross one.

When a render is refused, the comparison after it is meaningless, so the check should stop there once the refusal is recorded. In checkEntryPointsRenderAlike both entry points are still rendered and reported before it gives up, so refusals on both roads both show. In checkBypass only the current channel count is abandoned and the loop goes on to the next one. No verdict is loosened by this, because the check has already failed.

The latency check needs more care, because the listener is a local and the unit holds a pointer to it until AudioUnitRemovePropertyListenerWithUserData runs at the end. An early return after a refusal would skip that removal, so the loop over the steps is left with break instead. Later steps are dropped on purpose: the notification count is cumulative, so after a refused render each later expectation would probably be off by the same amount and say nothing new. Both branches render through one lambda that says whether the first or the second render was refused.

The important thing to pin down is that a correct unit passes exactly as before, with no extra session opened on that path. After that, a stub unit with a one-frame bypass delay should produce the delay remark, a unit writing a NaN on its second channel should yield that channel and frame, and a unit refusing 256-frame renders should fail the latency check with its status. The include of algorithm can go as well, since std::equal in the bypass comparison is what it served.

@@ -1,7 +1,6 @@
 // Rendering as a host drives it: at the common rates and block sizes, alike on both entry
 // points, refused before initialising and past the maximum frames, bypassed, and the latency's
 // notifications.
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +16,58 @@
 
 namespace
 {
+
+/** Counts the samples that fail a test and keeps the place of the earliest one. */
+struct SampleFaults
+{
+  size_t count = 0;
+  size_t channel = 0;
+  size_t frame = 0;
+
+  void add(size_t c, size_t f)
+  {
+    // Signals are walked channel by channel, so a later channel may hold an earlier frame.
+    if (count++ == 0 || f < frame)
+    {
+      channel = c;
+      frame = f;
+    }
+  }
+
+  /** "channel 1, frame 130", both counted from 0. */
+  std::string place() const { return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame); }
+};
+
+/** How `got` departs from `expected`, compared with no tolerance: the number of samples that
+ *  differ, and the earliest of them with both values. Empty when the two are equal. */
+std::string differenceText(const Signal& got, const Signal& expected)
+{
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " channels, expected " + std::to_string(expected.size());
+  SampleFaults faults;
+  for (size_t c = 0; c < got.size(); ++c)
+  {
+    if (got[c].size() != expected[c].size())
+      return "channel " + std::to_string(c) + ": " + std::to_string(got[c].size()) + " frames, expected " +
+             std::to_string(expected[c].size());
+    for (size_t f = 0; f < got[c].size(); ++f)
+      if (got[c][f] != expected[c][f]) // true for a NaN on either side
+        faults.add(c, f);
+  }
+  if (faults.count == 0)
+    return {};
+  return std::to_string(faults.count) + " samples, first at " + faults.place() + ": " +
+         text(got[faults.channel][faults.frame]) + ", expected " + text(expected[faults.channel][faults.frame]);
+}
+
+/** The `frames` frames of `in` from `position` on, which `in` must hold. */
+Signal slice(const Signal& in, size_t position, size_t frames)
+{
+  Signal part;
+  for (const auto& channel : in)
+    part.emplace_back(channel.data() + position, channel.data() + position + frames);
+  return part;
+}
 
 /** Renders at `rate` with `channels`, at block sizes 1, 64 and 512 (each the maximum frames
  *  per slice): every output sample finite and the output not silent. */
@@ -42,17 +93,21 @@
         if (!out.expect(status == noErr, "block " + std::to_string(block) + ": render answers " + statusText(status)))
           continue;
         double energy = 0;
-        size_t bad = 0;
-        for (const auto& channel : result)
-          for (float v : channel)
+        SampleFaults bad;
+        for (size_t c = 0; c < result.size(); ++c)
+          for (size_t f = 0; f < result[c].size(); ++f)
           {
             // A sample that is not finite is counted here and adds nothing to the energy. Adding
             // it would turn the sum into NaN, and the check below would then report silence as
             // well.
-            bad += !std::isfinite(v);
-            energy += std::isfinite(v) ? double{v} * v : 0.0;
+            const float v = result[c][f];
+            if (std::isfinite(v))
+              energy += double{v} * v;
+            else
+              bad.add(c, f);
           }
-        out.expect(bad == 0, "block " + std::to_string(block) + ": " + std::to_string(bad) + " samples are not finite");
+        out.expect(bad.count == 0, "block " + std::to_string(block) + ": " + std::to_string(bad.count) +
+                                     " samples are not finite, first at " + bad.place());
         out.expect(energy > 0, "block " + std::to_string(block) + ": the output is silent");
       }
     }};
@@ -64,18 +119,30 @@
 void checkEntryPointsRenderAlike(const ValidationContext& ctx, CheckOutcome& out)
 {
   const Signal in = testSignal(2, 4096);
-  Signal results[2];
-  int i = 0;
-  for (EntryPoint entryPoint : {EntryPoint::kFactory, EntryPoint::kComponentEntry})
-  {
+  const auto render = [&](EntryPoint entryPoint, Signal& result) {
     Session s(ctx, entryPoint, 48000, 2, 512);
     s.applyBusySettings();
     s.instance.initialize();
     s.instance.reset();
-    const OSStatus status = s.renderAll(in, 512, results[i++]);
-    out.expect(status == noErr, std::string(entryPointName(entryPoint)) + ": render answers " + statusText(status));
-  }
-  out.expect(results[0] == results[1], "the entry's output differs from the factory's");
+    const OSStatus status = s.renderAll(in, 512, result);
+    return out.expect(status == noErr,
+                      std::string(entryPointName(entryPoint)) + ": render answers " + statusText(status));
+  };
+  Signal factory, entry;
+  const bool factoryRendered = render(EntryPoint::kFactory, factory);
+  const bool entryRendered = render(EntryPoint::kComponentEntry, entry);
+  // A refusal is a failure already, and what it leaves behind is no output to compare.
+  if (!factoryRendered || !entryRendered)
+    return;
+  const std::string difference = differenceText(entry, factory);
+  if (out.expect(difference.empty(), "the entry's output differs from the factory's: " + difference))
+    return;
+  // The outputs differ. A second factory session tells which of the two causes it is: if it
+  // differs from the first as well, the unit does not repeat itself.
+  Signal again;
+  if (render(EntryPoint::kFactory, again))
+    out.expect(again == factory,
+               "a second factory instance differs from the first as well: " + differenceText(again, factory));
 }
 
 // The order matters: the first render has to come before initialize(). The input is 513 frames
@@ -108,16 +175,28 @@
     // after bypass is set.
     const Signal in = testSignal(channels, 1024);
     Signal result;
-    s.render(in, 0, 512, result); // let the filters hold a tail
+    OSStatus status = s.render(in, 0, 512, result); // let the filters hold a tail
+    if (!out.expect(status == noErr, std::to_string(channels) + " channels: render before bypassing answers " +
+                                       statusText(status)))
+      continue;
     s.instance.setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32{1}, "setting bypass");
-    const OSStatus status = s.render(in, 512, 512, result);
-    out.expect(status == noErr, "render answers " + statusText(status));
+    status = s.render(in, 512, 512, result);
+    if (!out.expect(status == noErr, "render answers " + statusText(status)))
+      continue;
     // render() refills result, so it holds just the second slice, and its sample 0 must equal
     // input sample 512. Equality is exact: a delay of one frame or a remaining filter tail fails
     // here.
-    for (UInt32 c = 0; c < channels; ++c)
-      out.expect(std::equal(result[c].begin(), result[c].end(), in[c].begin() + 512),
-                 std::to_string(channels) + " channels: bypassed output differs from the input");
+    std::string difference = differenceText(result, slice(in, 512, 512));
+    // A failure is told apart further: the first slice's 512 frames of input let any delay up to
+    // that length be recognised, while a filter tail matches none.
+    for (size_t delay = 1; !difference.empty() && delay <= 512; ++delay)
+      if (result == slice(in, 512 - delay, 512))
+      {
+        difference += "; it equals the input delayed by " + std::to_string(delay) + " frames";
+        break;
+      }
+    out.expect(difference.empty(),
+               std::to_string(channels) + " channels: bypassed output differs from the input: " + difference);
   }
 }
 
@@ -154,6 +233,19 @@
   const Signal in = testSignal(2, 256);
   Signal result;
 
+  // Renders a step's two slices: the latency may change on the first, and the second, at the same
+  // settings, must bring no further notification. After a refusal the counts mean nothing, so the
+  // steps end there, by break, since the listener must still be removed below.
+  const auto renderTwice = [&](const std::string& what) {
+    for (const char* which : {"first", "second"})
+    {
+      const OSStatus status = s.render(in, 0, 256, result);
+      if (!out.expect(status == noErr, what + ": the " + which + " render answers " + statusText(status)))
+        return false;
+    }
+    return true;
+  };
+
   if (ctx.profile)
   {
     // The product's latencies, one notification for each step.
@@ -163,8 +255,8 @@
     for (const ProductProfile::LatencyStep& step : ctx.profile->latencySteps)
     {
       s.instance.setParameter(step.setting.first, step.setting.second);
-      s.render(in, 0, 256, result);
-      s.render(in, 0, 256, result); // unchanged: no second notification
+      if (!renderTwice(step.what))
+        break;
       ++expectedCalls;
       out.expect(listener.calls == expectedCalls, std::string(step.what) + ": " + std::to_string(listener.calls) +
                                                     " notifications in all, expected " + std::to_string(expectedCalls));
@@ -207,8 +299,8 @@
     {
       if (step.setting)
         s.instance.setParameter(step.setting->first, step.setting->second);
-      s.render(in, 0, 256, result);
-      s.render(in, 0, 256, result);
+      if (!renderTwice(step.what))
+        break;
       const Float64 now = s.instance.latencySeconds();
       // Adds one if the latency differs from the step before. Latencies of 0, 0.01, 0.02 and 0.01
       // s, the first read before any slice, give expected totals of 1, 2 and 3.
